A built-in skill text with a broken front matter block compiles today without complaint. A missing `---` fence, or a missing name or description, shows up only when the program runs, and `builtin_skills` treats a text that does not parse as a defect of the build. The build itself should refuse such a text, and also one that does not end with a line end. Two listed texts that carry the same name should stop it as well, since that is an easy slip when a new skill is copied from an old one. The existing texts, their bytes and their order must stay as they are.

The file turns each raw text into a CR LF array at compile time and hands out a view of that array. `crlf_text` returns the pointer and size of `kCrlf<Raw>` and asks nothing about the bytes. The conversion therefore treats a text with no front matter exactly like a good one. The only later complaint I know of comes at run time, when `builtin_skills` throws `std::logic_error` for a text that does not parse.

That is late for a mistake that is fixed the moment the file is compiled. The contract of `builtin_skills` already calls an unparsable text a defect of the build, so the build is the right place to stop it. Everything needed is at hand there: the texts are `constexpr`, the conversion is `consteval`, and `std::string_view` can search and compare during constant evaluation. No new include is needed.

I put the checks in `crlf_text` because each listed text passes through it by name. A new skill is then checked as soon as it is listed, and its author has no extra line to remember. The alternative is a `static_assert` after each literal, which would repeat the same lines nine times and be easy to forget for the tenth text. Calling the real parser is not possible here, since `Skill::parse` is not `constexpr`. The check is therefore deliberately narrow: it covers the fences, the name, the description and the final line end, and it does not try to be a YAML reader.

The check should look at the converted text and not at `Raw`. The raw literal may hold LF or CR LF line ends depending on how the source was saved, while the converted form always has CR LF. With that, one fence pattern is enough: the text must start with `---` and CR LF, and the block closes at the next line that consists of `---` alone. A closing fence with a trailing space, or one with four dashes, does not count as a fence, so a text with no other closing line is refused.

Take a text made of the lines `---`, `name: a`, `description: b` and `---`. Its opening fence is 5 bytes long, and the pattern for the closing fence is found at offset 28. The front matter is then the 25 bytes from offset 5, which are the two key lines with their line ends. `front_matter_value` gives `a` for the name and `b` for the description, and the text is accepted. Today it is accepted too, but so is any other content.

Now put a blank line before the opening `---` of that same text. At present `crlf_text` returns a view that begins with CR LF, and the program builds. With the check, `starts_with` fails, `front_matter` returns an empty view, and the assertion stops the build with a message about the fences. The name and description assertions fail along with it, which is a little noisy but harmless. If only the `name: a` line is missing, the fence assertion holds and the name assertion alone fires.

The key lookup must match only at the start of a line. The front matter of `kBuiltinTools` has a `tools` list with names and descriptions of its own, and a plain search for `name: ` could be satisfied by one of those even if the skill's own name were gone. Those entries are indented or follow a dash, so a comparison with the start of each line passes over them. I note this beside that text, because its comment says that nothing reads the list.

A repeated name cannot be seen from one text, so that check belongs where the list is built. At the moment the list goes straight into a function-local `std::vector`, which cannot be examined in a `static_assert`. I put the same nine views in a static `constexpr` array first, assert that their names differ, and fill the vector from the array. The names are read once per text and then compared in pairs, which keeps the work during constant evaluation small. The names are compared as written, so a quoted and an unquoted spelling of one name would count as different.

For callers nothing changes. `builtin_skill_texts` still returns a reference to one vector for the whole program, with the same views in the same order, so the fixed positions that the tests rely on, such as `skills[6]` and `skills[8]`, still hold. The views still point into the `kCrlf` arrays. The new array only holds copies of the views, and it has static storage duration as well.

The existing tests should pass unaltered, and they remain the guard for what the real parser makes of each text. The new conditions are pinned by compilation itself, because all nine texts must satisfy them before any test can run. The failing side cannot be covered by an ordinary runtime case, since a bad text never yields a program. It is worth trying by hand: break one fence, then give two texts the same name, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The texts of the built-in skills. They are written here with plain line ends and turned into
 // CR LF ones at compile time, so the compiled texts end every line in CR LF whatever line ends
-// this file has on disk.
+// this file has on disk. A listed text with a broken front matter block, or without a name or a
+// description in it, does not compile, and neither do two listed texts with the same name.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -47,6 +48,46 @@
   return out;
 }
 
+// Returns the front matter of a text in CR LF form: the lines after the opening --- fence, up to
+// the next line that is --- alone, each with its line end. Empty when the text does not open on a
+// fence or no fence closes the block.
+consteval std::string_view front_matter(std::string_view text) {
+  constexpr std::string_view kOpen = "---\r\n";
+  constexpr std::string_view kClose = "\r\n---\r\n";
+  if (!text.starts_with(kOpen)) return {};
+  const std::size_t end = text.find(kClose, kOpen.size());
+  if (end == std::string_view::npos) return {};
+  // The CR LF that kClose begins with still belongs to the last front matter line.
+  return text.substr(kOpen.size(), end + 2 - kOpen.size());
+}
+
+// Returns what follows key on the first front matter line that starts with it, quotes included,
+// or an empty view. The key is given with its colon and space, as in "name: ". Indented lines
+// never match, so the keys of nested entries are passed over.
+consteval std::string_view front_matter_value(std::string_view text, std::string_view key) {
+  std::string_view rest = front_matter(text);
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, eol);
+    if (line.starts_with(key)) return line.substr(key.size());
+    rest.remove_prefix(eol + 2);
+  }
+  return {};
+}
+
+// True when no two texts have the same name, compared as written in the front matter.
+template <std::size_t N>
+consteval bool names_differ(const std::array<std::string_view, N>& texts) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = front_matter_value(texts[i], "name: ");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // One compile-time array per text. Raw is a reference template argument, so each constexpr text in
 // this file gets its own instantiation, and its array has static storage duration. The same
 // crlf_size(Raw) call fixes both the array type and the N given to to_crlf, so the two cannot
@@ -56,16 +97,25 @@
 
 // Returns a view into kCrlf<Raw>. It can outlive the call because it points into that static
 // array, not into a temporary. The array ends with the text's last line end and no NUL is added
-// after it, so the view must be used with its size and not as a C string.
+// after it, so the view must be used with its size and not as a C string. The checks look at the
+// converted text, so they do not depend on the line ends of this file.
 template <const std::string_view& Raw>
 constexpr std::string_view crlf_text() {
-  return {kCrlf<Raw>.data(), kCrlf<Raw>.size()};
+  constexpr std::string_view text{kCrlf<Raw>.data(), kCrlf<Raw>.size()};
+  static_assert(!front_matter(text).empty(),
+                "a built-in skill text must open with front matter between two --- lines");
+  static_assert(!front_matter_value(text, "name: ").empty(),
+                "the front matter of a built-in skill text must have a name");
+  static_assert(!front_matter_value(text, "description: ").empty(),
+                "the front matter of a built-in skill text must have a description");
+  static_assert(text.ends_with("\r\n"), "a built-in skill text must end with a line end");
+  return text;
 }
 
 // First in the list, so skills[0]. The raw-string delimiter )skill" lets each body hold quotes,
 // backslashes and a ) followed by a quote without escapes. No text may contain that delimiter
 // itself. The literal opens right on the --- fence and closes after a final line end, which gives
-// the start and end the tests check. Here the description, allowed-tools and version are quoted
+// the start and end crlf_text and the tests check. Here description, allowed-tools and version are quoted
 // and the tags are a flow list, and the tests read back four tags and version 1.0.0.
 constexpr std::string_view kAgenticSearch = R"skill(---
 name: agentic-search
@@ -531,7 +581,8 @@
 )skill";
 
 // The `tools` list is read by nothing; its last entry runs on into the keys of the web search
-// description, so that entry repeats its keys.
+// description, so that entry repeats its keys. Its names and descriptions are indented, so the
+// compile-time checks pass over them and take the skill's own name and description.
 constexpr std::string_view kBuiltinTools = R"skill(---
 name: builtin-tools
 description: "Built-in file operation and shell tools"
@@ -971,11 +1022,13 @@
   // The order here is the order of builtin_skills, and the tests index by it: skills[6] must stay
   // builtin-tools and skills[8] must stay find-skills. Moving an entry means updating the expected
   // name list and each fixed index in the tests.
-  static const std::vector<std::string_view> texts = {
+  static constexpr std::array kTexts = {
       crlf_text<kAgenticSearch>(), crlf_text<kAgenticParse>(), crlf_text<kCodeSearch>(),
       crlf_text<kCodeReview>(),    crlf_text<kExplainCode>(),  crlf_text<kFindBugs>(),
       crlf_text<kBuiltinTools>(),  crlf_text<kDelegateTask>(), crlf_text<kFindSkills>(),
   };
+  static_assert(names_differ(kTexts), "two built-in skill texts have the same name");
+  static const std::vector<std::string_view> texts(kTexts.begin(), kTexts.end());
   return texts;
 }
 
